The spacing tests repeat the same group of assertions after most emissions: the text written, the column and the last character emitted. The group is spelled out by hand, in varying order. Two spots drop part of it: the doubled "(" case never checks the last character emitted, and the "=" that follows an empty word is checked for its text alone. Please have these tests state the expected output state in one uniform way, with the two incomplete spots checked in full. Every existing check must stay, and a failure must still show which expectation it belongs to.

The tests that drive an Emitter mostly ask the same question after each emission: what text came out, what Column() says, and what LastEmitted holds. Today each place answers it with separate EXPECT_EQ lines. The loop over formatting cases does so, the EmitSpaced and EmitWord tests do so several times each, and the BreakStatement loop splits the group between the lines before its if and the two branches.

The repetition is more than a matter of length, because the copies have drifted. For after_assign, LastEmitted is compared before Column(), while for after_letter it is the other way round. The emitter named twice has its text and column checked but not LastEmitted, although the comment above it is precisely about what was emitted last. After the "=" that follows the empty word, only the text is compared.

I want one function, ExpectEmitted, that takes the emitter, the expected text, the column and the last character, and makes all three comparisons. A caller then cannot leave one out by accident, and each expectation reads as one line. I place it directly before EmitPiecewise, ahead of the tests that use it. It takes the Emitter by non-const reference because Text() flushes the buffer before it returns the string. The comparison of the text stays first, so the column is still read after that flush, as it is in every present group.

Turning the EmitSpaced and EmitWord tests into tables is the other option I consider. It suits them poorly: twice makes two calls on one emitter, and empty is checked, then written to again and checked a second time. A table row would need a list of actions to express that. Keeping the short sequences and sharing only the comparison is simpler, and the comments stay beside the steps they explain.

A shared function has one cost: a failing EXPECT_EQ reports the line inside the function, not the line of the test. I therefore open a SCOPED_TRACE there that names the expected text, printed through testing::PrintToString so that spaces and control characters are legible. Within the EmitSpaced test the three expected texts all differ, and so do the four in the EmitWord test, so the trace identifies the call. The loop over formatting cases already traces c.Name, and the BreakStatement loop probably traces its case in the same way.

As an example, the emitter spaced starts with ':' as its last character and column 7, and receives 'x'. The present three lines expect " x", column 9 and 'x'; the new call expects the same three values. For twice, starting at column 0, the present lines expect " ( (" and column 4. The new call also expects '(' as the last character, which follows because EmitSpaced ends by emitting the character it was given. For the "=" after the empty word, the column was 4 and one unspaced character follows, so the new call expects column 5 and '=' besides the text.

The BreakStatement loop needs a little care, since its expected column and last character depend on whether a break was written. I keep the condition and its comment and make one full call in each branch. With an output of two spaces the first branch expects column 12 and a space; with an empty output it expects column 10 and ';', as now. The other branch expects column 0 and kLf, which is the same 10 that stands there today. The text comparison moves into both branches, so it still runs for each case, and the check of in.Pos stays outside the condition.

Types are the remaining detail. The column parameter is a size_t, which accepts both the literals and the sums with output sizes. The last character is a uint8_t like LastEmitted itself, so values taken from a std::string are cast explicitly, as the first loop already does; otherwise the same conversion would happen implicitly at the call. The comparisons stay non-fatal, so one wrong value does not hide the other two.

@@ -43,6 +43,16 @@
   std::vector<uint8_t> storage_ = std::vector<uint8_t>(kBlockSize);
   std::string text_;
 };
+
+// Expects that `e` has emitted `text` in all and left the output line at
+// `column`, with `last` as the last character emitted. A failure names the
+// text expected, since its line number is that of this function.
+void ExpectEmitted(Emitter& e, const std::string& text, size_t column, uint8_t last) {
+  SCOPED_TRACE("expecting " + testing::PrintToString(text));
+  EXPECT_EQ(e.Text(), text);
+  EXPECT_EQ(e.out.Column(), column);
+  EXPECT_EQ(e.out.LastEmitted, last);
+}
 
 // Passes `text` to the output the way the formatter's callers do inside a
 // line: each run of word characters that starts with a letter or "_"
@@ -113,9 +123,7 @@
     SCOPED_TRACE(c.Name);
     Emitter e('z');
     EmitPiecewise(e.out, c.Input);
-    EXPECT_EQ(e.Text(), c.Output);
-    EXPECT_EQ(e.out.Column(), c.Output.size());
-    EXPECT_EQ(e.out.LastEmitted, static_cast<uint8_t>(c.Output.back()));
+    ExpectEmitted(e, c.Output, c.Output.size(), static_cast<uint8_t>(c.Output.back()));
     EXPECT_EQ(Formatted(c.Input), c.Output);
   }
 }
@@ -216,46 +224,35 @@
 TEST(Spacing, EmitSpacedKeepsColumnAndLastEmitted) {
   Emitter spaced(':', 7);
   EmitSpaced(spaced.out, 'x');
-  EXPECT_EQ(spaced.Text(), " x");
-  EXPECT_EQ(spaced.out.Column(), 9);
-  EXPECT_EQ(spaced.out.LastEmitted, 'x');
+  ExpectEmitted(spaced, " x", 9, 'x');
 
   Emitter unspaced('(', 7);
   EmitSpaced(unspaced.out, 'x');
-  EXPECT_EQ(unspaced.Text(), "x");
-  EXPECT_EQ(unspaced.out.Column(), 8);
-  EXPECT_EQ(unspaced.out.LastEmitted, 'x');
+  ExpectEmitted(unspaced, "x", 8, 'x');
 
   // The added space is not what was emitted last: "(" after it is spaced
   // from ":" and the next "(" is spaced from "(".
   Emitter twice(':', 0);
   EmitSpaced(twice.out, '(');
   EmitSpaced(twice.out, '(');
-  EXPECT_EQ(twice.Text(), " ( (");
-  EXPECT_EQ(twice.out.Column(), 4);
+  ExpectEmitted(twice, " ( (", 4, '(');
 }
 
 TEST(Spacing, EmitWordSpacesOnlyItsFirstCharacter) {
   Emitter after_assign('=', 3);
   EmitWord(after_assign.out, "Begin");
-  EXPECT_EQ(after_assign.Text(), " Begin");
-  EXPECT_EQ(after_assign.out.LastEmitted, 'n');
-  EXPECT_EQ(after_assign.out.Column(), 9);
+  ExpectEmitted(after_assign, " Begin", 9, 'n');
 
   Emitter after_letter('a', 3);
   EmitWord(after_letter.out, "x_1");
-  EXPECT_EQ(after_letter.Text(), "x_1");
-  EXPECT_EQ(after_letter.out.Column(), 6);
-  EXPECT_EQ(after_letter.out.LastEmitted, '1');
+  ExpectEmitted(after_letter, "x_1", 6, '1');
 
   Emitter empty(':', 4);
   EmitWord(empty.out, "");
-  EXPECT_EQ(empty.Text(), "");
-  EXPECT_EQ(empty.out.LastEmitted, 0);
-  EXPECT_EQ(empty.out.Column(), 4);
+  ExpectEmitted(empty, "", 4, 0);
   // With LastEmitted at code 0 a following "=" gets no space.
   EmitSpaced(empty.out, '=');
-  EXPECT_EQ(empty.Text(), "=");
+  ExpectEmitted(empty, "=", 5, '=');
 }
 
 // "(" "[" "<" "+" "-" "*" "/" and ":" are spaced after TAB, after the LF
@@ -329,16 +326,14 @@
     in.Refill();
     Emitter e(';', 10);
     BreakStatement(in, e.out);
-    EXPECT_EQ(e.Text(), c.output);
     EXPECT_EQ(in.Pos, c.rest);
     if (c.output.empty() || c.output[0] != '\r') {
       // No break: the blanks are counted, and the last one put back is the
       // last character emitted (";" stays when none was).
-      EXPECT_EQ(e.out.Column(), 10 + c.output.size());
-      EXPECT_EQ(e.out.LastEmitted, c.output.empty() ? ';' : c.output.back());
+      const char last = c.output.empty() ? ';' : c.output.back();
+      ExpectEmitted(e, c.output, 10 + c.output.size(), static_cast<uint8_t>(last));
     } else {
-      EXPECT_EQ(e.out.Column(), 0);
-      EXPECT_EQ(e.out.LastEmitted, 10);
+      ExpectEmitted(e, c.output, 0, kLf);
     }
   }
 }
